When a test that expects clicks or pause calls to do nothing fails, the output does not say which cell's click, or which of togglePause and pause, wrote the unexpected line. Such a failure should name the call responsible, so the broken rule is found at once.

Before a problem is set, the test clicks cells 0, 40 and 80 on one RecordingView and compares the log with an empty Log only after the third click. It does the same again once CYAN is chosen. The pause check has the same shape: togglePause and pause run back to back, and one comparison covers both. The logged lines do not identify the caller, because a mistake logs a beep and a count without a cell number, and both pause calls would probably log the same stopTimer and "setPaused true".

The remedy is to take the log after each call. takeLog empties the log as it returns it, so each comparison sees the lines of one call only. For the clicks, a SCOPED_TRACE inside the loop gives the cell and whether a colour is chosen. For the two pause calls, a streamed message on each expectation is enough, since there is no loop to trace. I could instead make RecordingView tag its lines with the call in progress, but the view only hears what the game tells it, and other tests compare its lines exactly.

Suppose a click on cell 80 wrongly logs "beep" while no colour is chosen. Today the comparison shows a log holding "beep" against an empty one, and any of the three clicks could be the source. With the new checks, the clicks on cells 0 and 40 pass, and the failure carries "no colour chosen, cell 80". Likewise, if togglePause wrongly pauses the game, paused() is read straight after it and the failure says "after togglePause"; today paused() is read only after pause has run as well.

The swatch press and click on CYAN log a line of their own, so the takeLog that discards it has to stay before the second round of clicks. The closing expectations on mistakeCount, cellColor and canTogglePause still run after the calls. The expected values do not change: each call on its own must log nothing, which already follows from the combined log being empty.

@@ -333,14 +333,21 @@
             game.setProblem();
         }
         view.takeLog();
-        // With no colour chosen, then with the one cell 40 would take.
-        for (const int cell : {0, 40, 80}) game.cellClicked(CellIndex{cell});
-        EXPECT_EQ(view.takeLog(), Log{});
+        // With no colour chosen, then with the one cell 40 would take. The log is checked after
+        // each click, so a failure names the cell.
+        for (const int cell : {0, 40, 80}) {
+            SCOPED_TRACE("no colour chosen, cell " + std::to_string(cell));
+            game.cellClicked(CellIndex{cell});
+            EXPECT_EQ(view.takeLog(), Log{});
+        }
         game.swatchPressed(CYAN);
         game.swatchClicked(CYAN);
         view.takeLog();
-        for (const int cell : {0, 40, 80}) game.cellClicked(CellIndex{cell});
-        EXPECT_EQ(view.takeLog(), Log{});
+        for (const int cell : {0, 40, 80}) {
+            SCOPED_TRACE("cyan chosen, cell " + std::to_string(cell));
+            game.cellClicked(CellIndex{cell});
+            EXPECT_EQ(view.takeLog(), Log{});
+        }
         EXPECT_EQ(game.mistakeCount(), 0);
         EXPECT_EQ(game.cellColor(CellIndex{40}), DEFAULT_PANEL);
     }
@@ -701,9 +708,11 @@
         }
         view.takeLog();
         game.togglePause();
+        EXPECT_EQ(view.takeLog(), Log{}) << "after togglePause";
+        EXPECT_FALSE(game.paused()) << "after togglePause";
         game.pause();
-        EXPECT_EQ(view.takeLog(), Log{});
-        EXPECT_FALSE(game.paused());
+        EXPECT_EQ(view.takeLog(), Log{}) << "after pause";
+        EXPECT_FALSE(game.paused()) << "after pause";
         EXPECT_FALSE(game.canTogglePause());
     }
 }
